The Zoom submenu lists fixed percentages from 25 % to 1600 % but gives no sign of which one the active document is shown at, so the user has to look at the zoom box on the tool bar instead. When the submenu opens, the percentage that equals the active document's zoom should carry a check mark. At a zoom that is not one of the presets, or with no document open, no percentage should be marked. Choosing a percentage must work as before, and the zoom box must keep the same presets in the same order.

The frame already has one menu that shows live state. At the end of BuildMenus, the aboutToShow signal of Window1 is connected to FillWindowList, so the document list is brought up to date when that menu opens. The Zoom submenu has no such connection there, so its percentages look the same whatever the zoom of the active document is. The percentages also exist as a bare list of numbers in the loop that fills ComboBox1, with no link to the menu's actions.

To mark the right item I need to know which QAction belongs to which percentage. The comment above kCommands says the Zoom rows share the ZoomItemClick template with one instance per percentage, so there the number lives in a template argument behind a member function pointer and cannot be read back at run time. Parsing the captions would work only until someone rewords one, and a new field in TFrameCommand would mean changing the header. A small table in this file, kZoomPresets, pairs each percentage with the frame member that holds its action, in the pointer-to-member style that kMenus and kCommands already use. The zoom box can then be filled from the same table instead of repeating the seven numbers.

For the moment of the update I follow the Window menu and use aboutToShow on Zoom1. The alternative is the 200 ms refresh that applies the enable rules, but a check mark matters only while the submenu is on screen, and doing the work on each tick would gain nothing. The helper MarkCurrentZoom can be a free function in the anonymous namespace, because ActiveDocument and the action members of TFrameForm are public. No new member has to be declared.

The zoom itself I read from the view of the active document, through ZiridEvView1->Zoom(), and not from EditorState.CurrentZoom. The latter is probably filled by the periodic refresh, so it could be slightly behind when the menu opens right after a zoom. Zoom() returns a double, and I compare it exactly with the percentage. A fitted image at 99.7 % is not at 100 %, and marking 100 % would suggest that choosing that item changes nothing.

Some values show the effect. With a document at 200, opening the submenu today shows seven plain items; afterwards N2001 is checked and the other six are not. With a document at 150, which a user can type into the editable zoom box, the comparison fails for all seven presets and nothing is checked. With no document, ActiveDocument returns null, the condition is false before the view is touched, and marks left from an earlier opening are cleared.

Making the actions checkable has one side effect to consider. Qt toggles a checkable action when the user picks it, so picking 100 % while it is already marked unchecks it. This is harmless, because the submenu closes at that point and all seven marks are set again at its next opening. An exclusive QActionGroup would avoid the toggle, but it is meant to keep one item checked, which gets in the way when no preset applies. Calling setChecked emits toggled but not triggered, and the menu commands run on triggered, so updating the marks cannot start a zoom.

The zoom box must not change. The table holds 25, 50, 100, 200, 400, 800 and 1600 in that order, and the item text is still built with the same "%1 %" format, so ComboBox1 gets the same entries as today. The comment beside that loop has to name the table as the source of the presets, and the comment above kCommands should tell whoever adds a Zoom row that kZoomPresets needs a matching entry, since the compiler does not check that the two agree.

A test should open a document, set its view to 200, emit aboutToShow on Zoom1 and expect N2001 to be the only checked percentage. It should repeat this at 150 and with no document, expecting no check mark in either case. It is also worth triggering N1001 while it is checked and confirming that the view is at 100 and that the mark is back after the next aboutToShow. Finally, the texts of ComboBox1 should be compared with the seven presets.

@@ -52,7 +52,9 @@
 // tool bars use), the frame member receiving the QAction, caption, shortcuts, icon, handler,
 // enable rule, tool button object name and hint. Row order sets item order within each menu.
 // Shortcut strings go through QKeySequence::listFromString, so "Ctrl++; Ctrl+=" gives Zoom In two
-// keys. The Zoom rows share the ZoomItemClick template, one instance per percentage.
+// keys. The Zoom rows share the ZoomItemClick template, one instance per percentage; a row added
+// there needs its entry in kZoomPresets too, which gives it the check mark and its place in the
+// zoom box.
 const TFrameCommand kCommands[] = {
     {"File1", "New1", &F::New1, "&New", "Ctrl+N", "document-new", &F::New1Click, R::erAlways, "ToolButton1", "New"},
     {"File1", "NewFromClipboard1", &F::NewFromClipboard1, "New &From Clipboard", "Ctrl+Alt+V", ":/icons/new-from-clipboard.svg", &F::NewFromClipboard1Click, R::erAlways, "ToolButton8", "New From Clipboard"},
@@ -168,6 +170,33 @@
   for (const TFrameMenu& m : kMenus)
     if (std::strcmp(m.Name, name) == 0) return m;
   throw std::logic_error(std::string("no menu ") + name);
+}
+
+// A fixed zoom percentage and the frame member holding its item in the Zoom submenu.
+struct TZoomPreset {
+  int Percent;
+  QAction* F::*Member;
+};
+
+// The presets in rising order, which is also their order in the zoom box. Each percentage must be
+// the one its command row passes to ZoomItemClick.
+const TZoomPreset kZoomPresets[] = {
+    {25, &F::N251},
+    {50, &F::N501},
+    {100, &F::N1001},
+    {200, &F::N2001},
+    {400, &F::N4001},
+    {800, &F::N8001},
+    {1600, &F::N16001},
+};
+
+// Checks the preset the active document is shown at and unchecks the others; a zoom between the
+// presets, or no document, leaves none checked. setChecked does not emit triggered, so no zoom
+// command runs from here.
+void MarkCurrentZoom(const TFrameForm& frame) {
+  const TEditForm* doc = frame.ActiveDocument();
+  for (const TZoomPreset& p : kZoomPresets)
+    (frame.*p.Member)->setChecked(doc && doc->ZiridEvView1->Zoom() == p.Percent);
 }
 
 }  // namespace
@@ -223,6 +252,10 @@
   // The document list is rebuilt each time the Window menu opens, so it matches the sub-windows
   // open at that moment; Window1 was set by the loops above.
   connect(Window1, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
+  // The zoom check marks are set the same way, at each opening of the submenu; this also puts
+  // right the toggle Qt makes when a checkable item is chosen.
+  for (const TZoomPreset& p : kZoomPresets) (this->*p.Member)->setCheckable(true);
+  connect(Zoom1, &QMenu::aboutToShow, this, [this] { MarkCurrentZoom(*this); });
 }
 
 // The Window menu lists the documents after its own items.
@@ -257,9 +290,9 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(true);
   ComboBox1->setFixedWidth(73);
-  // The presets are the Zoom submenu's percentages, and 25 and 1600 are also the zoom bounds
-  // ApplyEnableRules checks.
-  for (int percent : {25, 50, 100, 200, 400, 800, 1600}) ComboBox1->addItem(QString("%1 %").arg(percent));
+  // The presets are the Zoom submenu's percentages, taken from the table that also sets its check
+  // marks; the first and last, 25 and 1600, are also the zoom bounds ApplyEnableRules checks.
+  for (const TZoomPreset& p : kZoomPresets) ComboBox1->addItem(QString("%1 %").arg(p.Percent));
   SetZoomBoxText("100 %");
   // Connected after SetZoomBoxText, so the initial "100 %" cannot reach ComboBox1Change through
   // this connection; later typing or choosing a preset changes the edit text and does.
